The node-two outcome table should also cover a node that installs 2000 and is then lost on its way to 3000, and the test should check which version that node's own record names. Otherwise a failure reported against the wrong version could go unnoticed.

The case where node 2 installs and then names another version answers with Runs(1500), so it is lost in its first round: one upload (X2), one start, and FullVersion(2000) as the version the user is told. The cases after it make it all the way. A node that installs 2000 properly and then fails on the way to 3000 is a different situation. Its record has already moved on, so the user should be told about kTarget, and the counts must include both rounds.

The test compares the record's step, errNo and errDesc for node 2, but it does not look at two.version. The header describes that member as the version of the current round. A wrong value there would hide which installation failed, so I compare it with o.version, the version the table already expects. I prefer this to a separate field in the table, because the record and the summaries should name the same version for node 2. The comparison also applies to the outcomes that finish, where both should be kTarget.

The table is the natural home for the new situations, since each one is just another set of scripted answers with expected figures. I choose four: the node's own failure report, a refused start, silence during installation, and a version answer that stays at the first build. With Runs(1500), the first check fails and the expectation is {"X2"}, 1 start and FullVersion(2000). With Runs(2000) repeated, the first round is confirmed and the second is not, so the expectation becomes {"X2", "X3"}, 2 starts and kTarget, still with kErrNoWrongVersion.

The refused start needs care with its count. The first start is accepted, and the code makes kStartAttempts (3) sends before it gives up on the second, so the expected total is 4. Each failure should still end with percent 0, although half of the path is already installed. That probably follows from how a failure resets the record, and the new cases pin it down. The silent case also shares its round with nodes 1 and 3, which must still finish while node 2 runs into the reboot limit.

@@ -403,6 +403,22 @@
         {"installs, then says it runs another version",
          {{kProgress, kBothInstallations}, {kInfo, Runs(1500)}},
          "failed", TestUpgrade::kErrNoWrongVersion, "version", {"X2"}, 1, FullVersion(2000), "failed", 0},
+        // Lost on the way 2000 -> 3000: the first version is in, and the user
+        // is told about the second.
+        {"reports its own failure in the second round",
+         {{kProgress, Installation() + "," + Step("preparing", 0) + "," + failed42}},
+         "failed", 42, "disk", {"X2", "X3"}, 2, kTarget, "failed", 0},
+        {"accepts the first start, then refuses the second three times",
+         {{kProgress, Installation()},
+          {kStart, R"({"success": true}, {"success": false, "error": {"code": 5}})"}},
+         "failed", 5, "", {"X2", "X3"}, 4, kTarget, "failed", 0},
+        {"stops answering in the second round",
+         {{kProgress, Installation() + "," + Step("preparing", 0) + "," + Step("updating_programs", 50) + "," +
+                          kClose}},
+         "failed", TestUpgrade::kErrNoRebootTimeout, "reboot", {"X2", "X3"}, 2, kTarget, "failed", 0},
+        {"installs both, then says it still runs the first",
+         {{kProgress, kBothInstallations}, {kInfo, Runs(2000)}},
+         "failed", TestUpgrade::kErrNoWrongVersion, "version", {"X2", "X3"}, 2, kTarget, "failed", 0},
         {"makes it",
          {{kProgress, kBothInstallations}},
          "finished", 0, "", {"X2", "X3"}, 2, kTarget, "finish", 100},
@@ -445,6 +461,8 @@
     }
     const NodeProgress& two = progress[2];
     EXPECT_EQ(two.step, o.step);
+    // The version of the round it was lost in, or the target once it is there.
+    EXPECT_EQ(two.version, o.version);
     EXPECT_EQ(two.errNo, o.errNo);
     EXPECT_EQ(two.errDesc, o.errDesc);
     if (o.step == "failed") {
